Scripts can make colours of two kinds, rgba and hsva, but every binding that takes a colour accepts only a table with r, g, b and a. An hsva value passed as a tint or a line colour is refused as a bad argument, so the script has to convert it by hand first. A colour argument should also be accepted as h, s, v and a, with hue as a fraction of the full turn and going round the circle. Tables that are accepted as rgba today must give exactly the same colour as before.

The two colour kinds are described side by side by `rgba_kind` and `hsva_kind`, each with a script name, a metatable and four field names, and `_new_color` builds a value of either from that description. The reading side knows only one of them. `_check_color` has its own local array of the names "r", "g", "b" and "a", and nothing in it mentions hsva. A script can therefore be handed an hsva colour that no colour argument will take.

The refusal itself is simple to trace. For each of the four names `_check_color` calls `lua_getfield` and sets `ok` to false when the result is not of type `LUA_TNUMBER`. An hsva table has no r, g or b, so unless its metatable supplies them, the first field already comes back nil. The function then returns false, leaves `*out` alone, and the binding turns that into a script error. The drawing bindings in `ml_video.cpp` and `ml_sprsheet.cpp` both go through this function for their colours.

That makes `_check_color` the right place for the change. If each binding converted for itself, the same branch would be repeated in several files, and one of them would sooner or later miss it. With the reader accepting both kinds, every caller gains the new form with no change to its own code, because the signature and the meaning of the return value stay as they are.

I want the field names to come from the `ColorKind` descriptions instead of a second local list. A small static reader, `_read_channels`, takes a kind and fills four numbers from `kind->fields`. Its rule is the present one: a missing field or a numeric string is refused, because the test is on the Lua type and not on convertibility. The vec2 and rect readers are looser about this, and I leave that difference alone.

The present loop leaves each field on the stack until `lua_settop`, which is why it first turns a relative index into an absolute one. If the new reader pops each field right after reading it, a negative index points at the same table on the next round, just as `_raw_float` already relies on. The `abs_i` arithmetic then has no purpose and goes away. The stack ends at the height it started from on success and on refusal alike, and at most one extra slot is in use at a time.

The order of the two attempts matters. I try rgba first and hsva only when that fails, so any table accepted today takes the same route and gives the same bytes, even if it happens to have h, s and v as well. Looking at the metatable first would be the other option, but it would ignore plain tables, and a plain table with r, g, b and a is good enough today. Going by fields treats the two kinds equally.

One consequence of going by fields is that a table with a stray r next to a full set of h, s, v and a now reads as hsva, where it is refused at present. That seems right to me, since it does hold a complete colour. A table that completes neither set is still refused. If the hsva metatable had an `__index` that raises on unknown names, asking for r would raise as it does now; the module that fills that metatable probably does nothing of the kind, but it is worth a check.

For the conversion, `utils.h` declares `hsv_to_rgb`, which takes floats and returns a finished `Color`. I prefer not to use it here, because the rounding to bytes would then be that function's and not the one in `_channel_byte`, and how it treats a hue outside 0..1 would have to be checked. If I convert to four rgba numbers and pack those through `_channel_byte`, both kinds share one rounding rule: single precision, half to even, low 8 bits kept. The cost is a short piece of arithmetic in this file.

The arithmetic is the usual one with six sectors. The hue minus its floor, times 6, gives a sector number and a fraction within it. In each sector one channel equals v, one is at the low value `p`, and the third rises as `t` or falls as `q`. I put the six arrangements in a small table indexed by sector, which is shorter than a switch and easy to compare with the colour circle.

Hue is the only channel that gets special treatment, because it is an angle: 1.25 and -0.75 both mean 0.25. Two inputs need care here. A tiny negative hue such as -1e-20 gives exactly 1.0 after subtracting its floor, so the product is 6, one past the last sector. An infinite or NaN hue gives NaN, which must not be cast to an int. A single test, `!(turn < 6.0)`, catches both and falls back to 0, which is red. For the tiny negative hue that is also the correct colour.

Saturation, value and alpha are taken as they are. An rgba channel of 1.2 wraps to 50 today instead of clamping, and a value of 1.2 in an hsva colour should not follow a different rule from the same number in an rgba one. Clamping only the new kind would be inconsistent, and clamping both would change what existing scripts get.

Take the table with h = 0.5, s = 1, v = 1, a = 1. At present r is nil, so the function returns false. With the change, the scaled hue is 3, the sector is 3 and the fraction is 0, so red is 0 while green and blue are 1, and the result is 0xFFFFFF00, opaque cyan with red in the lowest byte. With h = 0.25 and a = 0.5 instead, the scaled hue is 1.5, red is 0.5, green is 1 and blue is 0. The two halves each become 128, so the result is 0x8000FF80. The rgba table r = 1, g = 0, b = 0, a = 1 still gives 0xFF0000FF.

The kind definitions currently stand among the pushers. Since the header declares them as extern, the reader could use them from there without trouble, so this is only a matter of order. I still move them to a section of their own ahead of both groups, because they now describe what is read as well as what is made. Their contents and linkage do not change, and neither does `_new_color`.

A test should pin the two hsva results above, the equality of hues 0.25, 1.25 and -0.75, and a table holding both sets of fields, which must read as rgba. It should also check that an hsva table missing one field, or with the string "1" for a field, is refused with `*out` untouched. Finally, it should read through index -1 with other values below the table, and compare `lua_gettop` before and after, because that is where dropping the absolute index could go wrong.

@@ -5,6 +5,12 @@
 #include "ml_kernel.h"
 
 #include <math.h>
+
+// ---------------------------------------------------------------------------
+// Colour kinds: the field names the colour reader accepts and the pushers set
+
+const ColorKind rgba_kind = {"rgba", RGBA_MT, {"r", "g", "b", "a"}};
+const ColorKind hsva_kind = {"hsva", HSVA_MT, {"h", "s", "v", "a"}};
 
 // ---------------------------------------------------------------------------
 // Argument readers
@@ -26,6 +32,21 @@
 	return v;
 }
 
+// The four channels of the table at i, under the field names of kind. False as
+// soon as one is not a number; c is then only partly written.
+static bool _read_channels(lua_State* l, int i, const ColorKind* kind, lua_Number c[4]) {
+	for (int f = 0; f < 4; ++f) {
+		lua_getfield(l, i, kind->fields[f]);
+		// Unlike the vec2 and rect readers, this refuses numeric strings and missing fields.
+		bool is_number = lua_type(l, -1) == LUA_TNUMBER;
+		c[f] = lua_tonumber(l, -1);
+		// Popped at once, as in _raw_float, so that a negative i stays right.
+		lua_pop(l, 1);
+		if (!is_number) return false;
+	}
+	return true;
+}
+
 bool _check_vec2(lua_State* l, int i, Vector2* out) {
 	if (!_array_of_len(l, i, 2)) return false;
 	out->x = _raw_float(l, i, 1);
@@ -42,6 +63,34 @@
 	return true;
 }
 
+// Hue is a fraction of the full turn and goes round the circle: 1.25 and -0.75
+// are both 0.25. The other channels are taken as they are, so one outside 0..1
+// wraps in _channel_byte just as an rgba channel does.
+static void _hsva_to_rgba(const lua_Number hsva[4], lua_Number rgba[4]) {
+	lua_Number turn = (hsva[0] - floor(hsva[0])) * 6.0;
+	// A tiny negative hue rounds up to the full turn, and an infinite or NaN hue gives NaN; both
+	// count as hue 0. Written so that NaN fails the comparison.
+	if (!(turn < 6.0)) turn = 0.0;
+	int sector = (int)turn;
+	lua_Number frac = turn - sector;
+
+	lua_Number s = hsva[1];
+	lua_Number v = hsva[2];
+	lua_Number p = v * (1.0 - s);                 // the lowest channel
+	lua_Number q = v * (1.0 - s * frac);          // falling from v to p
+	lua_Number t = v * (1.0 - s * (1.0 - frac));  // rising from p to v
+	const lua_Number sectors[6][3] = {
+		{v, t, p},  // red to yellow
+		{q, v, p},  // yellow to green
+		{p, v, t},  // green to cyan
+		{p, q, v},  // cyan to blue
+		{t, p, v},  // blue to magenta
+		{v, p, q},  // magenta to red
+	};
+	for (int f = 0; f < 3; ++f) rgba[f] = sectors[sector][f];
+	rgba[3] = hsva[3];
+}
+
 // value * 255 in single precision, rounded half to even, low 8 bits kept:
 // 1.2 wraps to 50 rather than clamping.
 static uint32_t _channel_byte(lua_Number v) {
@@ -50,29 +99,26 @@
 	return (uint32_t)(llrintf(scaled) & 0xFF);
 }
 
+// Red lands in the lowest byte, so r = 1, g = 0, b = 0, a = 1 gives 0xFF0000FF.
+static Color _pack_rgba(const lua_Number rgba[4]) {
+	Color c = 0;
+	for (int f = 0; f < 4; ++f) c |= _channel_byte(rgba[f]) << (8 * f);
+	return c;
+}
+
 bool _check_color(lua_State* l, int i, Color* out) {
 	if (!lua_istable(l, i)) return false;
-	int top = lua_gettop(l);
-	// The loop leaves each field on the stack, which would shift a relative index. With top 3, i =
-	// -1 becomes 3.
-	int abs_i = i > 0 ? i : top + i + 1;
-	static const char* const fields[4] = {"r", "g", "b", "a"};
-	bool ok = true;
-	Color c = 0;
-	for (int f = 0; f < 4; ++f) {
-		lua_getfield(l, abs_i, fields[f]);
-		// Unlike the vec2 and rect readers, this refuses numeric strings and missing fields.
-		if (lua_type(l, -1) != LUA_TNUMBER)
-			ok = false;
-		else
-			c |= _channel_byte(lua_tonumber(l, -1)) << (8 * f);
-	}
-	// Drops all four fields at once, whether or not they were numbers.
-	lua_settop(l, top);
-	// The caller's colour is written only when every channel was a number. Red lands in the lowest
-	// byte, so r = 1, g = 0, b = 0, a = 1 gives 0xFF0000FF.
-	if (ok) *out = c;
-	return ok;
+	lua_Number rgba[4];
+	// The fields decide, not the metatable, so plain tables pass as either kind. A table with the
+	// fields of both reads as rgba.
+	if (!_read_channels(l, i, &rgba_kind, rgba)) {
+		lua_Number hsva[4];
+		if (!_read_channels(l, i, &hsva_kind, hsva)) return false;
+		_hsva_to_rgba(hsva, rgba);
+	}
+	// The caller's colour is written only when every channel of one kind was a number.
+	*out = _pack_rgba(rgba);
+	return true;
 }
 
 bool _get_dest(lua_State* l, int i, RectF* out) {
@@ -110,9 +156,6 @@
 	const double v[4] = {left, top, right, bottom};
 	_new_array(l, RECT_MT, v, 4);
 }
-
-const ColorKind rgba_kind = {"rgba", RGBA_MT, {"r", "g", "b", "a"}};
-const ColorKind hsva_kind = {"hsva", HSVA_MT, {"h", "s", "v", "a"}};
 
 void _new_color(lua_State* l, const ColorKind* kind, const double* c) {
 	lua_createtable(l, 0, 4);
